When a check fails in the settings screen test for an adapter coming and going, the link's device name hooks stay pointed at that test's local data. Later tests then run against hooks that refer to dead variables, so one failure can turn into a crash or misleading failures elsewhere. The hooks should be put back however a test ends.

The proposal tests should also judge the slot names more strictly. An adapter stored into a wrong slot should fail the test, and the test that expects no question should not pass merely because no pseudo-terminal could be opened.

The settings test copies `linkAccess()` into a local `keep`, installs two lambdas that capture the local `names` by reference, and assigns `keep` back on its last line. That only works when the function reaches its last line. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function as soon as they fail, and this test has several of them between the installation and the restoration.

Take the comparison of `names` after OK is clicked. If the second slot holds an empty text instead of the pseudo-terminal's path, `QCOMPARE` reports the difference and returns. The line `linkAccess() = keep;` is never reached, `names` is destroyed, and both hooks still refer to it. The same happens when the count does not fall back to `systemCount` within 5000 ms after the adapter is pulled.

The damage then shows up in another test. `linkAccess()` returns a reference to one shared object, so the hooks outlive the function that set them. The next code that asks for a slot's device name, probably the settings screen when it is shown again, calls a lambda that reads a destroyed list. That is undefined behaviour: it may crash the executable, or give a second failure that has nothing to do with its own subject. Either one hides the failure that matters.

The first proposal test already knows about this danger, because its comment says the hooks are put back before the checks for exactly that reason. That ordering works where a single call comes first and all checks follow. It cannot work in the settings test, which has to check, act on the screen and check again while the names are still faked. So I want one mechanism that does not depend on where the checks stand.

`FakePorts` shows the pattern to follow: it saves the previous lister as a member and its destructor assigns it back. A destructor runs on an early return just as on a normal one. I add a `FakeDevices` struct beside it that does the same for the link. It owns the names, saves the whole `LinkAccess` in `previous`, points the two hooks at itself and restores everything in its destructor.

The alternative would be to save the hooks once for the whole class and restore them in the per-test cleanup function, which Qt Test also calls after a failure. I prefer the scoped object for two reasons. The list and the hooks that refer to it then have the same lifetime, so there is no moment in which a hook points at a dead list. Each test also says by its own declaration that it fakes the names, and the three repeated sets of hook assignments go away.

The lambdas capture `this`, so a copied object would be a trap: its destructor would restore the hooks while the first object is still in use. I delete the copy constructor and the copy assignment, in the same way as the scope guards in the program's headers do. The member order is safe too, because `previous` is initialised before the constructor body replaces the hooks, so it holds what was there before.

While I am at these tests, two of their checks are weaker than they look. The first proposal test compares only `names.at(0)`. Suppose that on Yes the program stored the adapter into slot 0 and also into slot 1. The list would then start with the pseudo-terminal's path twice, `names.at(0)` would still match, and the test would pass. Comparing the complete list makes the stray `/dev/b` replacement fail, and for No it requires all four names to be as they were.

The complete list is a fair expectation for the current program. `proposeUsbAdapter` takes one slot and is documented to ask whether to use the adapter for that slot, so the other three names have no reason to change. The expected first element is still chosen by `stored`, so the Yes and No rows keep their meaning.

The other weak check is in the test where the slot's device is present. It expects no message and no write, but it never confirms that its pseudo-terminals exist. If `adapter` could not be opened, its `device()` is empty, and the fake port list probably offers no adapter at all. Nothing is asked in that case either, so the test passes without having tried the situation it describes. Requiring both device paths to be non-empty turns that silent pass into a plain failure.

That test also has to notice a write that stores the name a slot already has, which its `changed` flag does today. Comparing names before and after would lose this, so `FakeDevices` also keeps a `writes` list with one entry per call, such as `3=/dev/after`. Comparing it with an empty `QStringList` is as strict as the flag, and on failure it shows how many writes were made. All four slots still answer with the path of `mine`, as the present lambda does for any slot.

Restoring later than before is harmless in the two proposal tests. Today they put the hooks back right after `proposeUsbAdapter(0)`; with the scoped object this happens when the function returns. The lines in between only look at recorded messages and at the list, so none of them needs the link's own hooks. In the settings test the screen is still hidden while the fake names are in place, as now.

The restoration deserves a test of its own, since none of the other tests checks that the earlier hooks are back. I nest two fakes: the outer one stands for whatever was installed before, which also keeps the real settings untouched. A lambda creates the inner one and leaves either early or at its end. Leaving early gives `/dev/inner` in slot 1 only, and leaving at the end gives it in slots 1 and 2.

After both calls, reading slot 1 must give `/dev/b` again, and a write to slot 3 must land in the outer list. The outer `writes` must hold exactly that one entry, which shows that neither inner write leaked through. If the destructor failed to restore the hooks, these reads would go to a dead object, so this test is the one to look at first. One naming detail matters as well: Qt defines `slots` as a macro and this class uses it, so I call the variables `devices`, `outer` and `inner`.

@@ -86,6 +86,34 @@
     }
     ~FakePorts() { PortDiscovery::lister() = previous; }
 };
+
+// The four port slots' device names, held here instead of in the real settings while the object
+// lives. A failing QVERIFY or QCOMPARE returns from the test at once; the destructor runs on that
+// way out too, so no later test meets hooks that point at this one's data.
+struct FakeDevices {
+    // One name per slot, read and written by the two hooks.
+    QStringList names;
+    // Each write in order as "<slot>=<device>", also one that stores the name already there.
+    QStringList writes;
+    // Taken at construction, so the destructor puts back whatever hooks were set before, even
+    // another fake's.
+    LinkAccess previous = linkAccess();
+
+    explicit FakeDevices(const QStringList &deviceNames) : names(deviceNames)
+    {
+        // The lambdas capture this, so they must not run after this object is gone; the destructor
+        // guarantees that by restoring previous.
+        linkAccess().deviceName = [this](int slot) { return names.value(slot); };
+        linkAccess().setDeviceName = [this](int slot, const QString &device) {
+            names[slot] = device;
+            writes << QStringLiteral("%1=%2").arg(slot).arg(device);
+        };
+    }
+    ~FakeDevices() { linkAccess() = previous; }
+    // A copy would put the hooks back while the first object is still in use.
+    FakeDevices(const FakeDevices &) = delete;
+    FakeDevices &operator=(const FakeDevices &) = delete;
+};
 } // namespace
 
 // Lets PortInfo and Answer serve as QTest data columns, read back by QFETCH.
@@ -147,13 +175,9 @@
     void settingsFollowAnAdapterComingAndGoing()
     {
         FakePorts fake;
-        // The four slots' stored device names; the two linkAccess hooks below point at this list,
-        // so the screen reads and writes it instead of the real settings.
-        QStringList names{"/dev/a", "/dev/b", "/dev/c", "/dev/d"};
-        // Copy of the hooks, put back at the end.
-        const LinkAccess keep = linkAccess();
-        linkAccess().deviceName = [&](int slot) { return names.value(slot); };
-        linkAccess().setDeviceName = [&](int slot, const QString &d) { names[slot] = d; };
+        // The screen reads and writes these names instead of the real settings, until the test
+        // ends or one of its checks fails.
+        FakeDevices devices({"/dev/a", "/dev/b", "/dev/c", "/dev/d"});
         FormSettings->show();
         auto *list = FormSettings->listPorts;
         // Ports shown before the pty exists; the fake lister leaves out USB ports, so these are
@@ -178,7 +202,7 @@
         FormSettings->editDevice[2]->setText("/dev/typed"); // typing stays possible
         // Only OK writes the edits through setDeviceName; slots 0 and 3 keep the names they had.
         FormSettings->BitBtn1->click();
-        QCOMPARE(names, (QStringList{"/dev/a", device, "/dev/typed", "/dev/d"}));
+        QCOMPARE(devices.names, (QStringList{"/dev/a", device, "/dev/typed", "/dev/d"}));
 
         // Shown again after OK closed it, so the watch must start once more and find the pty
         // again.
@@ -187,7 +211,6 @@
         pty.reset(); // pulled
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), systemCount, 5000);
         FormSettings->hide();
-        linkAccess() = keep;
     }
 
     // Closing the screen with BitBtn2 must leave its PortWatch child no longer watching.
@@ -202,6 +225,32 @@
         QVERIFY(!watch->isWatching());
     }
 
+    // The faked device names go with their scope, whether it is left early, as a failing check
+    // does, or at its end: reads and writes then reach what was in place before.
+    void fakedDeviceNamesGoWithTheirScope()
+    {
+        // Stands for the hooks that were there before, so the real settings are not touched.
+        FakeDevices outer({"/dev/a", "/dev/b", "/dev/c", "/dev/d"});
+        const auto useInner = [](bool leaveEarly) {
+            FakeDevices inner({"/dev/e", "/dev/f", "/dev/g", "/dev/h"});
+            linkAccess().setDeviceName(1, "/dev/inner");
+            if (leaveEarly)
+                return inner.names;
+            linkAccess().setDeviceName(2, "/dev/inner");
+            return inner.names;
+        };
+
+        QCOMPARE(useInner(true), (QStringList{"/dev/e", "/dev/inner", "/dev/g", "/dev/h"}));
+        QCOMPARE(linkAccess().deviceName(1), QStringLiteral("/dev/b"));
+        QCOMPARE(useInner(false), (QStringList{"/dev/e", "/dev/inner", "/dev/inner", "/dev/h"}));
+        QCOMPARE(linkAccess().deviceName(1), QStringLiteral("/dev/b"));
+
+        // The one write made outside the inner scopes is the only one the outer names see.
+        linkAccess().setDeviceName(3, "/dev/after");
+        QCOMPARE(outer.names, (QStringList{"/dev/a", "/dev/b", "/dev/c", "/dev/after"}));
+        QCOMPARE(outer.writes, (QStringList{"3=/dev/after"}));
+    }
+
     // Yes stores the adapter into slot 0; No leaves the missing path in place.
     void firstPortTestProposesTheOnlyAdapter_data()
     {
@@ -218,22 +267,19 @@
         Pty pty;
         fake.ptys << pty.device();
         // Slot 0 names a path that does not exist, which is what makes proposeUsbAdapter(0) ask.
-        QStringList names{"/dev/no-such-port", "/dev/b", "/dev/c", "/dev/d"};
-        const LinkAccess keep = linkAccess();
-        linkAccess().deviceName = [&](int slot) { return names.value(slot); };
-        linkAccess().setDeviceName = [&](int slot, const QString &d) { names[slot] = d; };
+        FakeDevices devices({"/dev/no-such-port", "/dev/b", "/dev/c", "/dev/d"});
         // The scripted message service gives this answer to the next question instead of waiting
         // for a user.
         f.messages.answer(answer);
         proposeUsbAdapter(0);
-        // The hooks are put back before the checks, since a failing check leaves the test at once.
-        linkAccess() = keep;
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.lastText().contains("Com 1 has no device (/dev/no-such-port is not there)"),
                  qPrintable(f.messages.lastText()));
         QVERIFY(f.messages.lastText().contains("USB serial adapter on " + pty.device()));
-        // Slot index 0 is the one the message calls "Com 1".
-        QCOMPARE(names.at(0), stored ? pty.device() : QStringLiteral("/dev/no-such-port"));
+        // Slot index 0 is the one the message calls "Com 1"; the other three keep their names
+        // whatever the answer.
+        const QString first = stored ? pty.device() : QStringLiteral("/dev/no-such-port");
+        QCOMPARE(devices.names, (QStringList{first, "/dev/b", "/dev/c", "/dev/d"}));
     }
 
     // The slot's device exists, so even with exactly one adapter present nothing is asked and no
@@ -242,16 +288,17 @@
     {
         FakePorts fake;
         Pty mine, adapter;
+        // Without an adapter nothing would be asked either, and the checks below would prove
+        // nothing about the slot's own device.
+        QVERIFY(!mine.device().isEmpty());
+        QVERIFY(!adapter.device().isEmpty());
         fake.ptys << adapter.device();
-        const LinkAccess keep = linkAccess();
-        linkAccess().deviceName = [&](int) { return mine.device(); };
-        bool changed = false;
-        // Records any write at all, whichever slot or name.
-        linkAccess().setDeviceName = [&](int, const QString &) { changed = true; };
+        const QString there = mine.device();
+        FakeDevices devices({there, there, there, there});
         proposeUsbAdapter(0);
-        linkAccess() = keep;
         QVERIFY(f.messages.shown.isEmpty());
-        QVERIFY(!changed);
+        // Any write at all counts, whichever slot or name.
+        QCOMPARE(devices.writes, QStringList());
     }
 };
 
